The NTP client tests can miss a wrong message to the manager. A message that is still queued when a test ends is thrown away without a failure. The helper that lists posted messages reads every one as a full time record, whatever its type or length, so a short payload is read past its end. The forward side of the two-second limit is also not pinned at its edge. A leftover message should fail its test, except where the real clock is in use. Malformed or foreign messages should be listed as such, and moves of plus two and plus three seconds should be covered.

`TearDown` calls `take_msgs()` and ignores what it returns. The aim is sound, because the queue outlives a test and leftovers would appear in the next one. The result, however, is the only evidence that the client has posted something the test did not expect. If `NtpClientStep` posted a time message after a run that left the clock alone, a test that does not ask about messages would still pass.

The second weakness is in `take_msgs()` itself. It calls `SvcMsgRecord<tSvcRtcTimeMsg>` on whatever it receives. That template copies `sizeof(T)` bytes from the payload and relies on the length having been checked beforehand, which nobody does here. Suppose a message of type 71 arrives with `length` 2. The present lines copy four bytes, two of them beyond the payload, and list "71:" followed by an arbitrary number. With the length checked first, the same message is listed as "71:2 bytes", which cannot equal any expected "type:seconds" text and which tells the reader what is wrong.

The type deserves the same care. A message of type 73 with four payload bytes is listed today as if those bytes were seconds since 1970, which is misleading in a failure report. I decode the record only for `eSVC_MSG_TYPE_RTC_TIME_SET` with at least `sizeof(tSvcRtcTimeMsg)` bytes, and list everything else by type and length, so this one becomes "73:4 bytes". I could put an `EXPECT` into the helper instead, but then the bad message would either be missing from the list or still need some text. Returning a distinct text lets the comparison in the caller fail by itself, and `TearDown` benefits from it too. `SvcMsgRecordPrefix` is another candidate, since it fills missing bytes with zero, but it would hide a short message behind a plausible number.

For the leftovers I compare the result of `take_msgs()` with an empty vector in `TearDown`. Comparing vectors rather than testing `empty()` makes a failure print the messages themselves. The queue is still drained in the same call, so one failing test does not spoil the next. If the queue could not be created in `SetUp`, the receive fails, the list is empty and no second, confusing failure is added.

One test needs an exception. The test with the real process runner probably works on the real clock, and it starts a shell script. On a loaded machine, or when the host corrects its time during the run, the wall clock can move by more than two seconds, and the client then rightly posts a message. That test is about the arguments that `ntpdate` receives, so it empties the queue itself at the end and says why. Otherwise the stricter `TearDown` would make it depend on the speed of the host.

The third point is the limit itself. The client's contract is to set the time and tell the manager when the clock moved more than 2 s. The checks in the first test should hold that edge in the forward direction as well, because a comparison that treats the two signs differently is an easy mistake. After the existing steps the manual clock stands at 1700000006. A step of +2 brings it to 1700000008 and must post nothing. A step of +3 brings it to 1700000011 and must give exactly "71:1700000011" and a third `settimeofday` line.

I put these two steps after the existing check of the actions log, so that check stays as it is and the longer log is compared separately. I also count the runs at the end. The first test makes six attempts in all, and each should start `ntpdate` once, so a step that returns 600 without running anything is caught too.

What remains to be checked is that the other tests end with an empty queue. They probably do, since a message is due only after a successful run that moved the clock far enough. If one of them does leave something behind, that is precisely what the new check in `TearDown` is meant to show, and its output names the type and the seconds.

@@ -61,10 +61,12 @@
     {
         ntp_client_set_runner(nullptr);
         sys_clock_set(nullptr);
-        // The queue outlives the test, so messages left in it would show up in the next one.
-        take_msgs();
-    }
-    // Manager messages posted: "type:seconds".
+        // The queue outlives the test, so messages left in it would show up in the next one. One
+        // that is still here was not expected by the test.
+        EXPECT_EQ(take_msgs(), std::vector<std::string>()) << "posted, but not expected by the test";
+    }
+    // Manager messages posted: "type:seconds" for a time message, "type:N bytes" for one of another
+    // type or with too short a payload.
     std::vector<std::string> take_msgs()
     {
         std::vector<std::string> out;
@@ -74,9 +76,16 @@
             // gives an empty list.
             if (VosRxQueue(CntrCtrlQid.load(), VOS_RX_NO_WAIT, 0, &m) != eOD_RET_SUCCESS || m == nullptr) break;
             auto* msg = static_cast<tSvcMsg*>(m);
-            // The record is taken out before the message is freed below.
-            const tSvcRtcTimeMsg t = SvcMsgRecord<tSvcRtcTimeMsg>(msg);
-            out.push_back(std::to_string(msg->msgType) + ":" + std::to_string(t.seconds));
+            std::string text = std::to_string(msg->msgType) + ":";
+            // SvcMsgRecord does not look at the length, so it is checked here. The other text can
+            // equal no expected "type:seconds".
+            if (msg->msgType == eSVC_MSG_TYPE_RTC_TIME_SET && msg->length >= sizeof(tSvcRtcTimeMsg)) {
+                text += std::to_string(SvcMsgRecord<tSvcRtcTimeMsg>(msg).seconds);
+            } else {
+                text += std::to_string(msg->length) + " bytes";
+            }
+            out.push_back(text);
+            // Everything needed has been copied into the text by now.
             FreeSvcMsg(msg);
         }
         return out;
@@ -108,6 +117,18 @@
     EXPECT_EQ(NtpClientStep(), 600u);
     EXPECT_TRUE(take_msgs().empty());
     EXPECT_EQ(actions(), "settimeofday 1700000010\nsettimeofday 1700000007\n");
+
+    // Forwards the limit is the same: two seconds do not count, three do.
+    g_step = 2;
+    EXPECT_EQ(NtpClientStep(), 600u);
+    EXPECT_TRUE(take_msgs().empty());
+    g_step = 3;
+    // The clock now stands at 1700000007 + 1 - 2 + 2 = 1700000008, and the step makes it 1700000011.
+    EXPECT_EQ(NtpClientStep(), 600u);
+    EXPECT_EQ(take_msgs(), std::vector<std::string>{"71:1700000011"});
+    EXPECT_EQ(actions(), "settimeofday 1700000010\nsettimeofday 1700000007\nsettimeofday 1700000011\n");
+    // One run for each of the six attempts.
+    EXPECT_EQ(g_runs.size(), 6u);
 }
 
 TEST_F(NtpClientTest, NothingRunsWhileOnlineOrWithoutAUsableAddress)
@@ -192,6 +213,9 @@
     root_.write(kCfg, "{\"timeServerAddr\":\"ntp.school.lan\",}");
     EXPECT_EQ(NtpClientStep(), 600u);
     EXPECT_EQ(root_.read("/ntpdate.args"), "[ntp.school.lan]\n");
+    // The real clock is in use here. On a slow host, or when the host's time is corrected during the
+    // run, it can move far enough for a message, so the queue is emptied without a check.
+    take_msgs();
 }
 
 }  // namespace
